The graph edit flow tests repeat the same small steps by hand. The loops that gather segment lengths or frequencies into a list are written out again and again. The menu scenarios each queue a path and check the menu item separately, the press-and-move of a drag is spelled out twice, and two tests carry the same block that leaves edit mode and clears the changed flag. This repetition hides what each case is about and lets the copies drift apart. Please have these steps stated once and shared, with every present check, value and order of events kept as it is.

I start with the list gathering, because it is the most frequent repetition. FileLengths, ValuesLengths and SessionLengths each declare an empty list, walk a range, append one number per element and return the list. The check of the saved ORN file does the same over the segments it has just read. The list-change test does it twice more for frequencies, once inside a lambda that is called on the spot and once as a bare loop. Only the range and the member that is read differ between these copies.

None of this is wrong today, so the need is one of upkeep. These loops decide what "the session holds these lengths" means in the tests. If one copy is altered and another is not, two checks that look alike begin to compare different things. The repetition also makes the before and after comparison of frequencies harder to read than the idea behind it, which is simply two snapshots around a drag.

The sources are of two kinds. The file reader and ValuesLengths deal in SegValues, where SegmentTime is a data member. The session and the ORN reader deal in SegmentPtr, where SegmentTime and Frequency are const getter functions on Segment. A helper written for one kind would leave the other kind with its own loop, which solves only half of the problem.

std::invoke covers both kinds. Given a pointer to a data member and an object, it yields the member. Given a pointer to a member function and a shared pointer, it dereferences the pointer and calls the function. I therefore write one small static template, Collect, which takes any range and a member pointer. It returns a QList of double, which is the same type as the Lengths alias. In Segment, neither SegmentTime nor Frequency is overloaded, so taking their addresses needs no cast.

I make the range a template parameter instead of fixing it to QList. The ORN check reads into a std::vector, and I would rather not tie the helper to the container types that the session and the reader happen to use. A lambda argument in place of the member pointer would also work, but each call would then spell out a parameter and a return, and most of the saving would be gone.

ValuesLengths keeps its name and its signature and becomes a one-line call. Whether it is still wanted is a separate question that this work need not settle. SessionLengths also stays, because it reads well in the checks. Next to it I add SessionFrequencies, so that the list-change test can take its two snapshots by name.

Here is an example with values. Take a session whose segments last 0, 30, 20, 50 and 50 seconds. Today SessionLengths appends those five numbers in order and returns 0, 30, 20, 50, 50. Under the new form Collect visits the same five pointers in the same order, calls SegmentTime on each, and returns the same five numbers. An empty range gives an empty list in both forms, and FileLengths still returns early with an empty list when the file does not open.

The frequency comparison needs some care, because its meaning depends on when the snapshots are taken. The first snapshot must be taken before ValueDrag and the second after it. I keep both at those points and let each be an independent list. The later lines can therefore still replace the last entry of after and compare the remainder with before.

Next come the menu scenarios. Save, Save As, Save ORN and the workstation export each queue a path for the file chooser and then expect HandleMenuItem to return true. The label export and the JSON export only expect true. A helper called Choose takes the item name and an optional path, queues the path when there is one, and makes the same expectation. Each of these scenarios' actions then fits in a single call, so the item and the target file stand side by side.

The order inside Choose matters. The dialog script answers a file dialog from its queue, and a dialog with no queued answer gets an empty path. The path must therefore be queued before the menu item runs, as it is today. For Save ORN, both forms queue the orn path first and then handle mnuSaveORN. For the label export no path is given, so nothing is queued, which again matches the present lines. The save icon keeps its own two lines because it is a click and not a menu command.

One cost of Choose is that a failed expectation now reports a line inside the helper instead of a line inside the scenario. The loop that runs the scenarios probably puts the scenario's title into the failure trace, and that would still identify the case, but this remains to be checked. I keep EXPECT_TRUE rather than a fatal assertion, so a refused command still lets the later checks run, as it does now.

For the drags, ShiftDrag and ValueDrag both press the left button at the node and move to the target. I put that pair into PressAndMove. ShiftDrag then calls the existing Release before it lets go of the Shift key, so the sequence remains Shift down, press, move, release, Shift up. ValueDrag still releases only when asked to, because two callers probably rely on the button staying down while they read the label. Merging both drags into one function with flags would be shorter on paper, but it would blur that difference.

The last repetition is the clean-up at the end of two loops: clear Globals::Changed, click the edit button if edit mode is still on, and clear the flag again. Both clearings are needed, since the click may write dragged times back and mark the session as changed. LeaveEditMode holds exactly those steps. If edit mode is already off, it makes no click and leaves the flag false, and if edit mode is on, it clicks once and then clears the flag, just as the two blocks do today.

As for testing, these are the tests themselves, so no new case is called for. What has to hold is that each comparison keeps its expected value and its place in the sequence, and that no check becomes weaker. The points I would read most closely in review are the two frequency snapshots around the drag, the queued path ahead of each menu command, and the release that comes before Shift is let go.

@@ -125,25 +125,24 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const orl::ReadResult r = orl::Decode(f.readAll());
-        Lengths out;
-        for (const SegValues& v : r.segs)
-            out << v.SegmentTime;
+        return Collect(r.segs, &SegValues::SegmentTime);
+    }
+    // One number of every item, in the items' order: a data member of plain values or a
+    // getter of segments.
+    template <class Items, class Member>
+    static QList<double> Collect(const Items& items, Member member)
+    {
+        QList<double> out;
+        for (const auto& item : items)
+            out << std::invoke(member, item);
         return out;
     }
     static Lengths ValuesLengths(const QList<SegValues>& values)
     {
-        Lengths out;
-        for (const SegValues& v : values)
-            out << v.SegmentTime;
-        return out;
-    }
-    static Lengths SessionLengths()
-    {
-        Lengths out;
-        for (const SegmentPtr& s : Globals::sess->segs)
-            out << s->SegmentTime();
-        return out;
-    }
+        return Collect(values, &SegValues::SegmentTime);
+    }
+    static Lengths SessionLengths() { return Collect(Globals::sess->segs, &Segment::SegmentTime); }
+    static QList<double> SessionFrequencies() { return Collect(Globals::sess->segs, &Segment::Frequency); }
     static QString FileText(const QString& path)
     {
         QFile f(path);
@@ -201,9 +200,8 @@
         const QPoint from = NodeAt(i);
         const QPoint to(G().Value2PixelX(x), from.y());
         fw::Keyboard::SetShiftKey(true);
-        QTest::mousePress(Chart(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(Chart(), to);
-        QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, to);
+        PressAndMove(from, to);
+        Release(to);
         fw::Keyboard::SetShiftKey(false);
         return EditTrace()->x[i];
     }
@@ -212,13 +210,34 @@
     {
         const QPoint from = NodeAt(i);
         const QPoint to(from.x(), G().Value2PixelY(y));
-        QTest::mousePress(Chart(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(Chart(), to);
+        PressAndMove(from, to);
         if (release)
             Release(to);
         return to;
     }
+    // The part every drag on the chart begins with; the button is still down after it.
+    void PressAndMove(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(Chart(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(Chart(), to);
+    }
     void Release(const QPoint& at) { QTest::mouseRelease(Chart(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Runs a menu item; a path, when given, answers the file chooser that the item opens.
+    void Choose(const QString& item, const QString& path = QString())
+    {
+        if (!path.isEmpty())
+            fw::DialogScript::PushPath(path);
+        EXPECT_TRUE(w->HandleMenuItem(item));
+    }
+    // Ends the edit if it is still on. The session counts as unchanged afterwards, also when
+    // the end of the edit wrote dragged times into it.
+    void LeaveEditMode()
+    {
+        Globals::Changed = false;
+        if (Editing())
+            Click(w->bvlEditGraph());
+        Globals::Changed = false;
+    }
     // Types into a field of the window as a user does: focused, its text selected, key by key.
     void TypeInto(fw::TextField* f, const QString& keys)
     {
@@ -271,28 +290,16 @@
     const QString minePath = PathOf(QStringLiteral("mine.orl"));
     const Case cases[] = {
         // A session opened from a basic file asks where it goes on its first save.
-        {"File > Save", [&] {
-             fw::DialogScript::PushPath(minePath);
-             EXPECT_TRUE(w->HandleMenuItem(QStringLiteral("SaveORL")));
-         }, Then::Applied, minePath},
+        {"File > Save", [&] { Choose(QStringLiteral("SaveORL"), minePath); }, Then::Applied, minePath},
         {"the navigation bar's save icon", [&] {
              fw::DialogScript::PushPath(minePath);
              Click(w->cnvSave());
          }, Then::Applied, minePath},
-        {"File > Save As", [&] {
-             fw::DialogScript::PushPath(saveAs);
-             EXPECT_TRUE(w->HandleMenuItem(QStringLiteral("SaveASORL")));
-         }, Then::Applied, saveAs},
-        {"File > Save ORN", [&] {
-             fw::DialogScript::PushPath(orn);
-             EXPECT_TRUE(w->HandleMenuItem(QStringLiteral("mnuSaveORN")));
-         }, Then::Applied, QString(), [&] {
+        {"File > Save As", [&] { Choose(QStringLiteral("SaveASORL"), saveAs); }, Then::Applied, saveAs},
+        {"File > Save ORN", [&] { Choose(QStringLiteral("mnuSaveORN"), orn); }, Then::Applied, QString(), [&] {
              std::vector<SegmentPtr> read;
              EXPECT_TRUE(sessionfiles::ReadSessionFile(FileText(orn), {}, read, nullptr));
-             Lengths out;
-             for (const SegmentPtr& s : read)
-                 out << s->SegmentTime();
-             return out;
+             return Collect(read, &Segment::SegmentTime);
          }},
         {"closing the window, Yes", [&] {
              fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
@@ -305,16 +312,14 @@
              EXPECT_FALSE(w->Close());
          }, Then::Cancelled, QString()},
         {"File > Export to Mind Workstation", [&] {
-             fw::DialogScript::PushPath(mws);
-             EXPECT_TRUE(w->HandleMenuItem(QStringLiteral("ExportExporttoMindWorkstation")));
+             Choose(QStringLiteral("ExportExporttoMindWorkstation"), mws);
          }, Then::Applied, QString(), [&] {
              // The file is the export of the session as it now is (checked to hold the drag).
              EXPECT_EQ(FileText(mws), mws::Build(sessionfiles::ValuesOf(*Globals::sess), Globals::sess->TotalTime()));
              return SessionLengths();
          }},
-        {"File > Export Audacity Labels", [&] {
-             EXPECT_TRUE(w->HandleMenuItem(QStringLiteral("ExportAudacityLabel")));
-         }, Then::Applied, QString(), [&] {
+        {"File > Export Audacity Labels", [&] { Choose(QStringLiteral("ExportAudacityLabel")); },
+         Then::Applied, QString(), [&] {
              Lengths out;
              AudacityLabel* win = Globals::wAudacityLabel;
              EXPECT_NE(win, nullptr);
@@ -325,9 +330,8 @@
                  out << fw::Val(win->lstAudacityLabels()->Cell(r, 4));
              return out;
          }},
-        {"File > Export JSON", [&] {
-             EXPECT_TRUE(w->HandleMenuItem(QStringLiteral("mnuExportJSONForGraph")));
-         }, Then::Applied, QString(), [&] {
+        {"File > Export JSON", [&] { Choose(QStringLiteral("mnuExportJSONForGraph")); },
+         Then::Applied, QString(), [&] {
              EXPECT_NE(Globals::wJSONExport, nullptr);
              if (!Globals::wJSONExport)
                  return Lengths{};
@@ -408,10 +412,7 @@
         }
         CloseSideWindows();
         // Back to a plain state for the next path.
-        Globals::Changed = false;
-        if (Editing())
-            Click(w->bvlEditGraph());
-        Globals::Changed = false;
+        LeaveEditMode();
     }
 }
 
@@ -453,17 +454,10 @@
 
         // The trace's last node is the last segment's: a drag there changes that segment only.
         Layout();
-        const QList<double> before = [] {
-            QList<double> out;
-            for (const SegmentPtr& s : Globals::sess->segs)
-                out << s->Frequency();
-            return out;
-        }();
+        const QList<double> before = SessionFrequencies();
         const double to = std::round(G().MinY() + 1);
         ValueDrag(c.segmentsAfter - 1, to);
-        QList<double> after;
-        for (const SegmentPtr& s : Globals::sess->segs)
-            after << s->Frequency();
+        QList<double> after = SessionFrequencies();
         EXPECT_EQ(after.back(), to);
         EXPECT_NE(before.back(), to);
         after.back() = before.back();
@@ -525,10 +519,7 @@
         QWidget* arrows = w->arrowSecs()->Widget();
         QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(arrows->width() / 2, arrows->height() / 4));
         EXPECT_GT(Globals::sess->segs[2]->SegmentTime(), 33);
-        Globals::Changed = false;
-        if (Editing())
-            Click(w->bvlEditGraph());
-        Globals::Changed = false;
+        LeaveEditMode();
     }
 }
 
